Several failure checks in the drive mapping tests do not prove the cause they name. The test for a DISKIDENT line with a changed character parses a line that simply carries 0 as its check, so a parser that refused only a 0 would pass. The search for an array unknown to the manager accepts any negative result, even one from a drive that gave no answer. The -37 check reuses a record from failed searches. Each of these failures should be shown beside the matching good case, so that a regression cannot hide behind the wrong error.

The weakest check is the one for a DISKIDENT line with a changed character. It parses "DISKIDENT: CL1-A 64015 256 0 DUO-LU Harddisk0" and expects -29. Its own comment says that these words give a check of 24, so the line was never valid and no character of a valid line was changed. What the test covers is a line whose check is 0, which is a much narrower statement than its name makes.

That matters because 0 is a special value for a check. A parser that treats 0 as "no check present" and compares nothing else refuses this line with -29. The same parser accepts the line in a_diskident_line_names_its_unit, which carries its correct check of 26. Both tests pass, although a line damaged in its LDEV number would then name another unit without any complaint. The present assertions cannot tell that parser from a correct one.

The cure is to start from a line that is known to be accepted and damage it. That has to happen in findpair_test, because only there does the existing test obtain 0 for a DISKIDENT line. For LDEV 257 on CL1-B the good line is "DISKIDENT: CL1-B 64015 257 26 DUO-LU Harddisk0". I first require 0 for it, then replace one word at a time while the 26 stays in place, and expect -29 for each result.

An example shows the difference. Changing 257 to 256 flips one bit of one character, so the exclusive or over the words becomes 27, while the line still carries 26. The parser has to answer -29. LDEV 256 is also a unit that the manager of this fixture has, so a parser that skipped the comparison would probably find it and return 0. Under the present tests no such line is ever parsed; with the new rows this mistake shows as a failed expectation that prints the line.

I take one row for each word after the DISKIDENT: prefix, and one row for the check value itself, which goes from 26 to 27. Changing the port to CL1-A, the serial to 64016 or DUO-LU to DUO-LV gives 25, and changing the drive to Harddisk1 gives 27, so none of them matches 26. I leave the prefix alone, because a text without it is treated as a drive name and belongs to a different case. Each row alters exactly one character, since an exclusive or always notices a single changed character, but two changes can cancel each other out.

Two tests now need the good line, and the check calculation sits inside one of them. Copying the loop would leave two versions of the same rule, so I move it into a helper, diskident_line, which takes the port, serial, LDEV and drive and returns the line with its check. The rule itself stays the same: all characters of the words joined by @, without the check value. For the existing arguments the helper produces the same text as before, so a_diskident_line_names_its_unit keeps its expectations and only passes line.c_str() to the parser.

The two existing assertions, on the line with a check of 0 and on the line with too few words, stay as they are. They are still useful, but the test that holds them gets a name that says what it checks, and the old name goes to the new test. Its comment refers to the calculation in the last test of the file, which would no longer be true, so it now points to diskident_line.

The second weakness is in failures_of_the_drive_and_the_unit. The comment says that drive 1 exists and answers, so the failure comes from the search for serial 99999, but the assertion only requires a negative result. If drive 1 stopped answering, dev_findpair would return -29, exactly as it does for the missing Harddisk5, and EXPECT_LT would still be satisfied. The test would then cover the missing drive twice and the unknown array not at all.

One alternative is to pin the exact result for the unknown array. I do not do that, because the number depends on how the manager answers the query, and the test deliberately checks only the sign. Excluding -29 has the same problem, since I would have to confirm that the query can never return that value. Asking drive_inquiry for Harddisk1 first and requiring a record proves the statement in the comment directly. It returns null when a drive gives no usable inquiry, so a silent drive stops the test at the right line.

The third weakness is the -37 check in the same test. It passes the record that two failed searches have already used, and that record has selser at 0, while a_drive_is_found_on_its_port sets selser to -1 for its successful search. The comment claims that the unit count of 0 alone causes -37, yet the record differs from the successful case as well. I therefore run the search for Harddisk0 with a count of 1 and require 0, and then repeat it with a count of 0. Each call gets a fresh record with selser at -1, so the count is the only difference between them.

For that pair I keep passing a null unit information pointer, as the present -37 call does; dev_findpair documents it as optional. In the new DISKIDENT test I pass a real unit_info instead, because the accepted line should be parsed in the same way as in the existing test. Each damaged line also gets its own record, so that nothing filled in by the good line can influence a later row.

Everything stays within the tests, and the mapping itself needs no change for them: its documented results are already -29 for a failed check and -37 for a unit index that is not below the count. The helper returns a std::string, so I include the string header directly. What these tests should pin down is the pairing, where every new failure stands next to a success or an answered inquiry that differs from it in one respect.

@@ -3,6 +3,7 @@
 // and the walk over device names.
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 #include "lib/query.h"
 #include "tests/cmd/diskworld.h"
@@ -21,6 +22,21 @@
     "disk drive=3 fault=check\n"
     "disk drive=4 vendor=HOSTDISK product=StLocalDisk\n"
     "volume name=Volume{aaaa-1} target=\\Device\\HarddiskVolume2 letter=E extent=0:0:1000\n";
+
+// A disk identification line that carries the check its words give.
+std::string diskident_line(const char *port, int serial, int ldev, const char *drive)
+{
+    // The text the check covers: the words of the line joined by @, without the check value
+    // itself.
+    char body[128];
+    std::snprintf(body, sizeof body, "DISKIDENT:@%s@%d@%d@DUO-LU@%s", port, serial, ldev, drive);
+    // Exclusive or over all characters. It goes between the LDEV and DUO-LU in the line below.
+    int chk = 0;
+    for (const char *p = body; *p; ++p) chk ^= static_cast<unsigned char>(*p);
+    char line[128];
+    std::snprintf(line, sizeof line, "DISKIDENT: %s %d %d %d DUO-LU %s", port, serial, ldev, chk, drive);
+    return line;
+}
 
 class drvmap_test : public disk_world {
   protected:
@@ -120,11 +136,11 @@
     EXPECT_EQ(std::string(text), "CL2-B");
 }
 
-TEST_F(drvmap_test, a_diskident_line_with_a_changed_character_fails_its_check)
-{
-    dev_search rec{};
-    // The fourth value is the check. Calculated as in the last test of this file, this line gives
-    // 24, so the 0 it carries does not match.
+TEST_F(drvmap_test, a_diskident_line_without_its_check_or_its_words_fails)
+{
+    dev_search rec{};
+    // The fourth value is the check. Calculated as in diskident_line, this line gives 24, so the 0
+    // it carries does not match.
     EXPECT_EQ(diskident_parse("duoprobe", 1, "DISKIDENT: CL1-A 64015 256 0 DUO-LU Harddisk0", &rec, nullptr),
               -29);
     EXPECT_EQ(diskident_parse("duoprobe", 1, "DISKIDENT: CL1-A 64015", &rec, nullptr), -29)
@@ -210,32 +226,50 @@
     EXPECT_EQ(dev_findpair("duoprobe", 1, "Harddisk5", &rec, nullptr), -29);
     // Drive 1 exists and answers, so the failure comes from the search for its serial 99999. Only
     // the sign is checked.
+    ASSERT_NE(drive_inquiry("Harddisk1"), nullptr);
     EXPECT_LT(dev_findpair("duoprobe", 1, "Harddisk1", &rec, nullptr), 0)
         << "an array the manager does not know";
-    // The same drive is found when the second argument is 1, so the 0 alone causes -37.
-    EXPECT_EQ(dev_findpair("duoprobe", 0, "Harddisk0", &rec, nullptr), -37);
+    // The same drive is found when the second argument is 1, so the 0 alone causes -37. Both
+    // searches start from a record of their own.
+    dev_search found{}, refused{};
+    found.selser = refused.selser = -1;
+    ASSERT_EQ(dev_findpair("duoprobe", 1, "Harddisk0", &found, nullptr), 0);
+    EXPECT_EQ(dev_findpair("duoprobe", 0, "Harddisk0", &refused, nullptr), -37);
 }
 
 TEST_F(findpair_test, a_diskident_line_names_its_unit)
 {
-    // The text the check covers: the words of the line joined by @, without the check value
-    // itself.
-    const char *body = "DISKIDENT:@CL1-B@64015@257@DUO-LU@Harddisk0";
-    int chk = 0;
-    // Exclusive or over all characters. For this body it gives 26, which goes between the LDEV and
-    // DUO-LU in the line below.
-    for (const char *p = body; *p; ++p) chk ^= static_cast<unsigned char>(*p);
-    char line[128];
-    std::snprintf(line, sizeof line, "DISKIDENT: CL1-B 64015 257 %d DUO-LU Harddisk0", chk);
+    const std::string line = diskident_line("CL1-B", 64015, 257, "Harddisk0");
     dev_search rec{};
     unit_info ui{};
-    ASSERT_EQ(diskident_parse("duoprobe", 1, line, &rec, &ui), 0);
+    ASSERT_EQ(diskident_parse("duoprobe", 1, line.c_str(), &rec, &ui), 0);
     EXPECT_EQ(std::make_tuple(rec.serial, rec.ldev, rec.unit), std::make_tuple(64015, 257, 0));
     EXPECT_EQ(std::string(rec.name), "CL1-B");
     EXPECT_EQ(std::string(rec.inq->devname), "Harddisk0");
     // The line still passes its check, so -37 comes from the second argument as it does in the
     // search by drive.
-    EXPECT_EQ(diskident_parse("duoprobe", 0, line, &rec, &ui), -37);
+    EXPECT_EQ(diskident_parse("duoprobe", 0, line.c_str(), &rec, &ui), -37);
+}
+
+TEST_F(findpair_test, a_diskident_line_with_a_changed_character_fails_its_check)
+{
+    // The line is good as it stands, with a check of 26, so each failure below comes from the one
+    // character that its row changes.
+    const std::string good = diskident_line("CL1-B", 64015, 257, "Harddisk0");
+    dev_search found{};
+    unit_info ui{};
+    ASSERT_EQ(diskident_parse("duoprobe", 1, good.c_str(), &found, &ui), 0);
+
+    const struct {
+        std::string word, changed;
+    } rows[] = {{"CL1-B", "CL1-A"},   {"64015", "64016"},         {"257", "256"},
+                {"DUO-LU", "DUO-LV"}, {"Harddisk0", "Harddisk1"}, {" 26 ", " 27 "}};
+    for (const auto &r : rows) {
+        std::string line = good;
+        line.replace(line.find(r.word), r.word.size(), r.changed);
+        dev_search rec{};
+        EXPECT_EQ(diskident_parse("duoprobe", 1, line.c_str(), &rec, &ui), -29) << line;
+    }
 }
 
 } // namespace
